The tests of the LDF name check leave part of its contract unchecked. Of the words that the grammar reserves after a name, "kbps" and "bits" have no case, so losing either would go unnoticed and let the writer produce a file that cannot be read back. Please cover the five reserved words, including their near misses, which are valid names. Please also cover spaces and tabs around and inside names of various lengths.

The table in the first test has rows for "ms", "delay" and "configuration", and it has "delays" as a name that merely starts with a reserved word. IsLdfKeyword in model/ldf_tokens.h knows five words, however, and sorts them by length: 2 for "ms", 4 for both "kbps" and "bits", 5 for "delay" and 13 for "configuration". The whole branch for length 4 therefore has no row in this table. If someone dropped "bits" from that branch, IsLdfName would accept it as a name, and these rows would still pass.

The first step is one more table row pair, for "kbps" and "bits", with the same expectations as "ms": no name, no integer, no real, but a text that can stand between quotes. That fits the table because it asks all four questions about a value. The near misses concern only IsLdfName, so I prefer a separate test that loops over the five words instead of many more rows with four flags each. The words are written out in the test, so it does not depend on IsLdfKeyword for its own expectations.

For each word, the loop pins down where the reservation ends. The plain word is no name, and neither is the word with a space before it and a tab after it, because IsLdfName trims before it compares. With '_' added at either end, without its first letter, or with that letter as a capital, the word is a name, because the comparison is exact. For "kbps" this means that " kbps\t" must give false, while "kbps_", "_kbps", "bps" and "Kbps" must give true. IsLdfName already answers this way, so what changes is only that a regression now fails a check.

Blanks are the second gap. The table has " A ", which is one letter between single spaces, and "Door Lock" with a space inside. Neither contains a tab or a run of several blanks. Trimming matters together with length, because AreNameUnits takes different paths below four units, from four units and from eight units when SSE2 is available. A loop over lengths 1 to 20 with four kinds of blank text reaches these paths and also the step of eight units at a time.

In that loop, "\tn" and "n\t" must be names, while "n\tn" must not be one. A text of blanks alone must be refused as well, since trimming leaves it empty. I build the names from the letter 'n' repeated, which cannot form a reserved word at any length, so a failure points to the handling of blanks. The failure message gives the length of the name and the number of blanks, since a tab or a space in the output would be hard to read.

I keep the blank cases to IsLdfName. The header says that spaces around a value do not count, so integers and reals probably trim in the same way, but that part is implemented elsewhere and would have to be checked before a test relies on it. The standard string operations are enough for the new cases, so no further include is needed.

@@ -17,6 +17,7 @@
         {u" A ", true, false, false, true},         {u"Door Lock", false, false, false, true},
         {u"Gr\u00F6\u00DFe", false, false, false, true}, {u"", false, false, false, true},
         {u"ms", false, false, false, true},          {u"delay", false, false, false, true},
+        {u"kbps", false, false, false, true},        {u"bits", false, false, false, true},
         {u"delays", true, false, false, true},       {u"configuration", false, false, false, true},
         {u"42", true, true, true, true},             {u"-8", false, true, true, true},
         {u"0x3C", true, true, false, true},          {u"0x", true, false, false, true},
@@ -32,6 +33,24 @@
         EXPECT_EQ(IsLdfInteger(text), c.integer) << shown;
         EXPECT_EQ(IsLdfReal(text), c.real) << shown;
         EXPECT_EQ(IsLdfText(text), c.quotable) << shown;
+    }
+}
+
+// The words the grammar reads after a name are reserved as they stand, also with blanks
+// around them; a unit more, a unit less or a capital makes a name of them.
+TEST(LdfTokens, AReservedWordIsNoNameButItsNearMissesAre) {
+    const char16_t* const words[] = {u"ms", u"kbps", u"bits", u"delay", u"configuration"};
+    for (const char16_t* const reserved : words) {
+        const std::u16string word(reserved);
+        const std::string shown(word.begin(), word.end());
+        EXPECT_FALSE(IsLdfName(word)) << shown;
+        EXPECT_FALSE(IsLdfName(u" " + word + u"\t")) << shown;
+        EXPECT_TRUE(IsLdfName(word + u"_")) << shown;
+        EXPECT_TRUE(IsLdfName(u"_" + word)) << shown;
+        EXPECT_TRUE(IsLdfName(word.substr(1))) << shown;
+        std::u16string capital = word;
+        capital[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
+        EXPECT_TRUE(IsLdfName(capital)) << shown;
     }
 }
 
@@ -54,4 +73,20 @@
     }
 }
 
+// Spaces and tabs around a name do not count, however long it is; inside it they do, and
+// alone they are no name.
+TEST(LdfTokens, BlanksCountInsideANameButNotAroundIt) {
+    const std::u16string blanks[] = {u" ", u"\t", u" \t ", u"\t  \t"};
+    for (const std::u16string& blank : blanks) {
+        EXPECT_FALSE(IsLdfName(blank)) << blank.size() << " blanks";
+        for (std::size_t length = 1; length <= 20; ++length) {
+            const std::u16string name(length, u'n');
+            EXPECT_TRUE(IsLdfName(blank + name)) << "length " << length << ", blanks " << blank.size();
+            EXPECT_TRUE(IsLdfName(name + blank)) << "length " << length << ", blanks " << blank.size();
+            EXPECT_TRUE(IsLdfName(blank + name + blank)) << "length " << length << ", blanks " << blank.size();
+            EXPECT_FALSE(IsLdfName(name + blank + name)) << "length " << length << ", blanks " << blank.size();
+        }
+    }
+}
+
 }  // namespace
